`--edit` must never touch the installed maze, yet it trusts the user's own copy without looking at it. When that copy is itself an installed file, for example because the program is installed under `~/.local`, the edits reach the installed maze while the notice denies it. In that case `--edit` should be ignored with a warning. A folder bearing the copy's name, or an installed maze that exists but cannot be read, should give a warning with the reason, not a false notice or an empty copy. On Linux, a relative `HOME` should not decide where the copy goes.

`MapFileToEdit` exists so that the installed maze is never edited: when the named map is an installed file, the edits go to a file of the same name in `userFolder`. The weak point is what happens once `copyName` is known. The present code asks `FileExists(copyName.c_str())`, and if anything exists under that name, it skips the copying and reports success. Existence says nothing about whether the file is the user's own, or whether it can hold a maze at all.

The most realistic failure is an installation with the prefix `~/.local`. The program is then `/home/user/.local/bin/pathwick`, and its data folder is `/home/user/.local/share/pathwick`. With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, `UserMapFolder` gives that same folder. So `copy` is `/home/user/.local/share/pathwick/MazeMap.txt`, which is the installed maze. Today `FileExists` is true, no copy is made, and the info notice says that the installed maze is not edited while naming exactly that file as the place where the edits go.

A link causes the same trouble. If the user's `MazeMap.txt` is a symbolic link to the installed one, a writer that follows links lands in the installation, and `ReplaceFileContents` is documented to follow them. It also writes a file with other hard links in place, so a hard link is no protection either. A dangling link into the data folder is subtler: `FileExists` is false for it, so the copying itself would create the file in the installation. The check therefore has to come before the copying.

I use `InstalledFileNamed` for this check, because the function already calls it to decide whether the named map is installed, and the same question now arises for the copy. The header promises that installed files are recognised by path, symbolic link or hard link, so the answer for the copy should be as thorough as the answer for the original. A plain comparison of `copy` with `installed` would catch the `~/.local` case but would miss links under another path.

When the copy turns out to be installed, I return `std::nullopt` with a warning that ends in `--edit is ignored`. That is how the function already answers when there is no user folder, and both situations mean that there is no safe place for the edits. I considered replacing a link with a real copy, but that would delete something that the user set up, and it would not help when the two folders are the same. The cost is that someone with a `~/.local` installation can no longer edit the default maze in place by accident. They have to name a map of their own elsewhere, which is what the contract already implies.

The second gap is a folder called `MazeMap.txt` in the user folder. It exists, so the present code announces that the edits go there, although no maze can be written to it. I want the existing warning instead, with the reason `a folder has that name`. I test for a folder and do not demand a regular file, because an existing file of some unusual type must not be mistaken for a missing one and then overwritten.

The third gap is in the copying. `CopyInstalledMaze` ignores the result of `ReadWholeFile`, with a comment saying that a missing maze gives an all-wall copy. That is intended for a missing maze, but an installed maze that is present and unreadable is treated the same way. Its contents come back empty, an empty file is written, and the notice reports success. On the next start that empty file exists, so it is kept even after the permissions have been repaired. With the change, a failed read combined with an existing installed file gives `the installed maze cannot be read`, and no copy is written. A missing maze still yields the all-wall copy.

I do the reading before `create_directories`, so that an unreadable maze does not leave a new empty folder behind. The checks for a folder and for an existing file move into the same helper, so I rename it `EnsureUserCopy`: it now keeps an existing copy as well as making a new one. `MapFileToEdit` then has one call that either succeeds or gives a reason, and a failure still returns `copyName` with the warning.

The last gap is in how the Linux folder is found. A relative `XDG_DATA_HOME` is ignored, but a relative `HOME` is accepted. With `HOME=work` the folder becomes `work/.local/share/pathwick`, so the copy depends on the directory that the program was started from. I require a leading slash for `HOME` as well, and otherwise fall back to the account's entry from `getpwuid`. An empty `HOME` fails the same test, so it keeps its present fallback.

Tests should pin down a user folder equal to the data folder, and a symbolic link, a hard link and a dangling link in the copy's place. Each should give `std::nullopt`, a warning and an untouched installation. A folder in the copy's place should give the warning and `copyName`. The unreadable maze needs a file without read permission, so that test has to be skipped when it runs as root. A missing installed maze should still produce an empty copy, and a relative `HOME` should give an absolute folder or an empty path.

@@ -77,11 +77,13 @@
   if (dataHome != nullptr && dataHome[0] == '/')
     return std::filesystem::path(dataHome) / "pathwick";
   const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
+  // Nor may the home folder be relative: the user's copy of the maze would
+  // then be another one in every working directory.
+  if (home == nullptr || home[0] != '/') {
     const passwd* user = getpwuid(getuid());
     home = user != nullptr ? user->pw_dir : nullptr;
   }
-  if (home == nullptr || home[0] == '\0') return {};
+  if (home == nullptr || home[0] != '/') return {};
   return std::filesystem::path(home) / ".local/share/pathwick";
 }
 #endif
@@ -143,19 +145,38 @@
   return {};
 }
 
-// Puts a copy of the maze `installed` at `copy`, in a folder made for it
-// when missing. False, with the reason in `error`, when it cannot.
-bool CopyInstalledMaze(const std::filesystem::path& installed, const std::filesystem::path& copy,
-                       std::string* error) {
+// Sees to it that the user has a file `copy` to edit: one that exists is
+// kept as it is; a missing one is made a copy of the maze `installed`, in a
+// folder made for it when missing. False, with the reason in `error`, when
+// a folder has the name `copy`, when the installed maze is there but cannot
+// be read, or when the copy cannot be written.
+bool EnsureUserCopy(const std::filesystem::path& installed, const std::filesystem::path& copy,
+                    std::string* error) {
+  std::error_code looked;
+  if (std::filesystem::is_directory(copy, looked)) {
+    *error = "a folder has that name";
+    return false;
+  }
+  const std::string copyName = Utf8Name(copy);
+  if (FileExists(copyName.c_str())) return true;
+
+  // Read first, so that a failure leaves no empty folder behind. A missing
+  // maze gives an all-wall copy; an unreadable one must not, since the copy
+  // would be kept once the installed maze can be read again.
+  const std::string installedName = Utf8Name(installed);
+  std::string maze;
+  if (!ReadWholeFile(installedName.c_str(), &maze) && FileExists(installedName.c_str())) {
+    *error = "the installed maze cannot be read";
+    return false;
+  }
+
   std::error_code made;
   std::filesystem::create_directories(copy.parent_path(), made);
   if (made) {
     *error = made.message();
     return false;
   }
-  std::string maze;
-  ReadWholeFile(Utf8Name(installed).c_str(), &maze);  // a missing maze gives an all-wall copy
-  return ReplaceFileContents(Utf8Name(copy).c_str(), maze, error);
+  return ReplaceFileContents(copyName.c_str(), maze, error);
 }
 
 }  // namespace
@@ -176,8 +197,16 @@
   }
   const std::filesystem::path copy = userFolder / installed.filename();
   const std::string copyName = Utf8Name(copy);
+  // The user's folder can be the installed one (a program installed under
+  // ~/.local), or the copy a link to an installed file: no copy at all then.
+  if (!InstalledFileNamed(copyName.c_str(), program).empty()) {
+    *level = NoticeLevel::Warning;
+    *notice = "the installed maze is not edited, and " + Quoted(copyName) +
+              " is an installed file too, no copy of yours: --edit is ignored";
+    return std::nullopt;
+  }
   std::string reason;
-  if (!FileExists(copyName.c_str()) && !CopyInstalledMaze(installed, copy, &reason)) {
+  if (!EnsureUserCopy(installed, copy, &reason)) {
     *level = NoticeLevel::Warning;
     *notice = "cannot copy the installed maze to " + Quoted(copyName) + ": " + reason;
     return copyName;
